The view shows a page's number only on the rule where that page begins. When a page is taller than the window, the reader can scroll to a place where no rule is on screen, and then nothing there says which page it is. In a text of more than one page, such a screen should show the number of its page at the right, as high up as there is room, in the same look as on the rules. It must not cover report text, and it should stay away when the text leaves no room or the number is not yet known. A text of one page should look as it does today.

The page number comes from one place today, `drawPageRules`. It walks the rows from `firstRow` to `lastRow`, skips every row whose `pageRule` is false, and draws the line and the " Page %1 " label only for the rest. If no row on screen has `pageRule` set, the function draws nothing, and no other call around it in `paintEvent` draws a number.

That is an ordinary situation. Take a window that holds 40 rows and a report with 60 lines to a page. With the top row at the twentieth line of page 3, the screen shows lines 20 to 59 of that page. The form feed that began page 3 is above the window and the next one is below it. The present lines produce no label here, so the reader has to scroll until a rule appears.

The information is at hand, though. `pageFromPosition` answers for any position, not just for form feeds, and `paintEvent` starts from a `RowRef` for the top row, whose `pos()` gives the start of that row. If no row on screen begins a page, all of them lie on the same page, so the top row's position is enough to name it. This also holds when the top row is a later row of a wrapped line whose first row has the form feed, because the row's own start is past that byte.

I want to show this number only when no page begins on screen. As soon as a rule is in view, its label already orients the reader, and a second number near the top would compete with it. So `drawPageRules` returns whether it met such a row, and `paintEvent` collects that into `pageBegins` across the blocks. A rule whose number is still unknown counts too, since its number takes its place there once the index reaches it.

The harder question is where the number goes. The rule's label follows a firm principle stated in its comment: never over report text. When a row is wide, that label moves to the right of the text, even out of the window, and shows when scrolled to. For a number whose whole purpose is to be visible without scrolling, copying that behaviour at the top row would be poor. One wide heading in the top row would push it out of sight, and in a wrapping view there is no scrolling sideways to reach it.

So I look for room instead. `roomBesideText` tries each row on screen from the top down, places the box one pixel below that row's top at the usual distance from the right edge, and accepts it when every row the box touches ends at least 8 pixels before it. Rows can differ in height, so the check covers all rows whose top lies above the box's bottom, not just the first one. The price is that the number may stand at a different height after a scroll. I accept that, because a fixed spot would often be hidden or would lie on text.

Some numbers make this concrete. Suppose the window is 800 pixels wide, the label is 60 by 13, a cell is 8 wide, rows are 17 high and `left` is 3. The box then starts at 800 - 60 - 12 = 728. An 80-column top row ends at 643, and 643 + 8 is 651, which is not more than 728, so the number stands from y 1 to y 14 beside the first row. Under the present lines the same screen has no number.

Now let the top two rows have 132 columns and the third be blank. The wide rows end at 1059, and 1067 is more than 728, so both are refused. The blank row ends at 3, so the box goes to y 35, just below that row's top at 34. If every row were that wide, the function would return no box and nothing would be drawn, which is the right answer given that text must not be covered.

There are limits at the edges as well. A box whose bottom would pass the window's bottom ends the search, because rows further down only make it worse. A window narrower than the label and its margin would give a negative x, and with the text scrolled far to the left the comparison alone could still pass, so I refuse that case first.

Two conditions keep the number honest. A text with fewer than two pages shows none, so plain files look as they do now. While the index is still being built, `pageFromPosition` gives only a lower bound past the indexed part, so the number is held back until the index covers the top row. The rule's label applies exactly that test today, and I move it into `pageKnown` so that both use one condition. The number then appears at the next repaint after the index gets there; the rules' numbers depend on such a repaint already, and whether the index timer triggers it on every step still has to be checked.

The look should match the rule's label, so the font, text and size go into `PageLabel` and the painting into `drawPageLabel`. The literals 12 and 8 become `kLabelMargin` and `kLabelGap`, because both placements need them. For the rules, the box is computed from the same expressions as before, including the case where it moves below a rule at the top edge, so their labels stay where they are.

Cost matters in a paint function. I record each row on screen as a `ShownRow` with its layout, index and top, but measure where its text ends only when the search asks. Measuring every row up front would be simpler, yet it would be wasted on most screens, where a rule is in view or the first row already has room. Keeping pointers to the layouts across the loop relies on the cache keeping its entries, just as `caretEntry` already does. The placement uses the whole viewport and not the event's rectangle, so a partial repaint computes the same spot as a full one.

The number is drawn after the rows and before the caret. A caret moved into trailing blanks can stand where the label is, since those blanks count as room, and it must remain visible. Selection highlights or marks from `blockMarker` in that room lie under the label's translucent backing, as they do with the labels on the rules.

A test should render a text with several form feeds into a window shorter than a page, scroll between two rules and find ink in the room at the right, then scroll a rule into view and find the ink near the top gone. It should also pin down a one-page text with no number, a wide top row above a short one where the number moves down, and a wrapped view with every row full where no text pixel changes. Any existing image comparison that captures a multi-page text between rules would see the new number, so those have to be looked at first.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "richedit/view/TextViewPrivate.h"
 
@@ -45,6 +47,47 @@
   return o;
 }
 
+constexpr qreal kLabelMargin = 12;  // between a page's number and the window's right edge
+constexpr qreal kLabelGap = 8;      // between report text and a page's number after it
+
+// A page's number as the view shows it: small, with the room it takes.
+struct PageLabel {
+  QString text;
+  QFont font;
+  QSizeF size;
+};
+
+// Whether the page index already covers `pos`.
+bool pageKnown(const TextBuffer& buf, Pos pos) {
+  return buf.isIndexComplete() || pos < buf.indexedBytes();
+}
+
+// The label of the page that holds `pos`, in a smaller size of the painter's font.
+PageLabel pageLabelAt(const QPainter& p, const TextBuffer& buf, Pos pos) {
+  PageLabel label;
+  label.font = p.font();
+  label.font.setPointSizeF(std::max<qreal>(6, label.font.pointSizeF() * 0.8));
+  label.text = QStringLiteral(" Page %1 ").arg(buf.pageFromPosition(pos) + 1);
+  const QFontMetricsF fm(label.font);
+  label.size = QSizeF(fm.horizontalAdvance(label.text), fm.height());
+  return label;
+}
+
+// Draws the label into `box`, faint on a backing of the base colour.
+void drawPageLabel(QPainter& p, const PageLabel& label, const QRectF& box, const QColor& text,
+                   const QColor& base) {
+  QColor back = base;
+  back.setAlpha(200);
+  QColor faint = text;
+  faint.setAlpha(130);
+  p.save();
+  p.setFont(label.font);
+  p.fillRect(box, back);
+  p.setPen(faint);
+  p.drawText(box, Qt::AlignCenter, label.text);
+  p.restore();
+}
+
 // Where the text of row `r` ends on screen (blanks after it are room).
 qreal rowRight(const BlockLayout& L, qreal left, int r) {
   const LayoutRow& row = L.rows()[r];
@@ -58,44 +101,71 @@
 // the rule at the right, in the room the rows on both sides of the rule leave
 // after their text (`prevRight`: where the row above the block's first row
 // ends), never over report text: where the text runs wider than the window,
-// it stands after the text and shows when scrolled to.
-void drawPageRules(QPainter& p, const BlockLayout& L, qreal top, int firstRow, int lastRow, qreal width,
+// it stands after the text and shows when scrolled to. Returns whether a page
+// begins in one of these rows, its number known or not.
+bool drawPageRules(QPainter& p, const BlockLayout& L, qreal top, int firstRow, int lastRow, qreal width,
                    qreal left, qreal prevRight, const QColor& text, const QColor& base, const TextBuffer& buf,
                    Pos blockStart) {
   QColor rule = text;
   rule.setAlpha(60);
+  bool found = false;
   const auto& rows = L.rows();
   for (int r = firstRow; r <= lastRow; ++r) {
     if (!rows[r].pageRule) continue;
+    found = true;
     p.setPen(QPen(rule, 1));
     const qreal ry = std::floor(top + rows[r].y) + 0.5;
     p.drawLine(QPointF(0, ry), QPointF(width, ry));
     // The row's last byte lies on the page its form feed begins.
     const Pos last = blockStart + std::max(rows[r].end - 1, rows[r].begin);
-    if (!buf.isIndexComplete() && last >= buf.indexedBytes()) continue;
-    QFont small = p.font();
-    small.setPointSizeF(std::max<qreal>(6, small.pointSizeF() * 0.8));
-    const QFontMetricsF fm(small);
-    const QString label = QStringLiteral(" Page %1 ").arg(buf.pageFromPosition(last) + 1);
-    const qreal w = fm.horizontalAdvance(label);
-    QRectF box(width - w - 12, ry - fm.height() / 2, w, fm.height());
+    if (!pageKnown(buf, last)) continue;
+    const PageLabel label = pageLabelAt(p, buf, last);
+    QRectF box(QPointF(width - label.size.width() - kLabelMargin, ry - label.size.height() / 2), label.size);
     qreal textRight = rowRight(L, left, r);
     if (box.top() < 0)
       box.moveTop(ry + 1);  // a rule at the top edge: the number below it, beside this row only
     else
       textRight = std::max(textRight, r > 0 ? rowRight(L, left, r - 1) : prevRight);
-    box.moveLeft(std::max(box.left(), textRight + 8));
-    QColor back = base;
-    back.setAlpha(200);
-    p.save();
-    p.setFont(small);
-    p.fillRect(box, back);
-    QColor faint = text;
-    faint.setAlpha(130);
-    p.setPen(faint);
-    p.drawText(box, Qt::AlignCenter, label);
-    p.restore();
-  }
+    box.moveLeft(std::max(box.left(), textRight + kLabelGap));
+    drawPageLabel(p, label, box, text, base);
+  }
+  return found;
+}
+
+// A row as painted: its block's layout, its index there and its top on screen.
+struct ShownRow {
+  const BlockLayout* layout;
+  int row;
+  qreal top;
+};
+
+// The topmost box of `size` at the window's right edge that stands beside the
+// rows on screen, clear of their text; none when the text leaves no such room.
+std::optional<QRectF> roomBesideText(const std::vector<ShownRow>& shown, const QSizeF& size, qreal left,
+                                     const QSizeF& window) {
+  const qreal x = window.width() - size.width() - kLabelMargin;
+  if (x < 0) return std::nullopt;
+  for (size_t first = 0; first < shown.size(); ++first) {
+    const QRectF box(QPointF(x, shown[first].top + 1), size);
+    if (box.bottom() > window.height()) break;
+    // Rows differ in height: the box may reach into the rows below its first.
+    bool clear = true;
+    for (size_t i = first; clear && i < shown.size() && shown[i].top < box.bottom(); ++i)
+      clear = rowRight(*shown[i].layout, left, shown[i].row) + kLabelGap <= x;
+    if (clear) return box;
+  }
+  return std::nullopt;
+}
+
+// The page's number on a screen where no page begins, so that no rule tells
+// it: all rows lie on the page of the top row, which starts at `topRow`.
+// Nothing for a text of one page, or while the index has not reached the row.
+void drawPageOfScreen(QPainter& p, const std::vector<ShownRow>& shown, Pos topRow, qreal left,
+                      const QSizeF& window, const QColor& text, const QColor& base, const TextBuffer& buf) {
+  if (buf.pageCount() < 2 || !pageKnown(buf, topRow)) return;
+  const PageLabel label = pageLabelAt(p, buf, topRow);
+  if (const auto box = roomBesideText(shown, label.size, left, window))
+    drawPageLabel(p, label, *box, text, base);
 }
 
 // The caret before block offset `off`: a bar, or in overtype a shaded cell
@@ -139,6 +209,9 @@
   int firstRow = top.row;
   qreal y = -b->layout->rows()[firstRow].y;  // top of the current block
   qreal prevRight = left;  // where the text of the row above ends
+  const Pos topRow = top.pos();
+  bool pageBegins = false;  // a page begins in one of the rows on screen
+  std::vector<ShownRow> shown;
   for (;;) {
     const BlockLayout& L = *b->layout;
     const auto& rows = L.rows();
@@ -149,8 +222,10 @@
       d.blockMarker(p, b->ref.start, QRectF(0, y, vw, L.height()), [&L, left](int32_t off) { return left + L.xOf(off, 0); });
     L.draw(p, left, y, firstRow, lastRow, o);
     if (d.box.active) d.paintBox(p, *b, left, y, o.highlight);
-    drawPageRules(p, L, y, firstRow, lastRow, vw, left, prevRight, o.text, pal.color(QPalette::Base), d.buf(),
-                  b->ref.start);
+    if (drawPageRules(p, L, y, firstRow, lastRow, vw, left, prevRight, o.text, pal.color(QPalette::Base),
+                      d.buf(), b->ref.start))
+      pageBegins = true;
+    for (int r = firstRow; r <= lastRow; ++r) shown.push_back({&L, r, y + rows[r].y});
     prevRight = rowRight(L, left, lastRow);
     if (b->ref.start == caretBlock) {
       caretTop = y;
@@ -161,6 +236,10 @@
     b = &d.entry(b->ref.next);
     firstRow = 0;
   }
+
+  // Before the caret, which may stand in the blanks the number takes as room.
+  if (!pageBegins)
+    drawPageOfScreen(p, shown, topRow, left, QSizeF(vw, vh), o.text, pal.color(QPalette::Base), d.buf());
 
   if (caretEntry && d.caretOn && hasFocus()) {
     const BlockLayout& L = *caretEntry->layout;
